Pressing Find while a search runs should stop it, but with Loop on the request can get lost. If the running search ends by asking for a restart, the next search starts anyway. Late progress reports also pull the filled bar back. A stop request should end the search, with the bar staying full and turning red, and the last outcome reading Cancelled instead of Restart.

Find has two roles: it starts a search, and during a run it asks the search to stop by raising FState.SearchCancel. The worker can only act on that flag while it is still searching. Its outcome then travels to the form as a queued call, so a press can land after the worker has settled on Restart but before Finished handles it. At that point FRunning is still set, so the press probably counts as a stop request. The last line of Finished, however, looks only at outcome.What and calls FindClick for every Restart. FindClick most likely clears SearchCancel before starting, so the request disappears and a new search runs that the user has just tried to prevent.

The progress reports show a smaller form of the same fault. The queued call checks only that the form exists and that FRunning is true. Suppose a report of 41 is waiting in the queue when the user presses Find and the press fills the bar. Under the present lines the bar then drops back to 41, as if the request had been ignored. With SearchCancel added to the condition, that report is dropped and the bar stays at Max().

For the restart, I test the flag in Finished, at the point where the next search would start. Making FindClick keep the flag would be wrong, because an ordinary press after a cancelled search must start afresh. Testing in the worker just before it posts the outcome would narrow the window but not close it, since a press can still arrive while the call is queued. Finished runs on the user-interface thread, where the button press is handled too, so a press comes either before this check and is seen, or after it and applies to the new search.

With outcome Restart and SearchCancel true, the present code calls FindClick. The new code sets FLast.What to Cancelled and colours the bar BarRed, which LastOutcome() then agrees with. With Restart and SearchCancel false, FindClick still runs as before. I leave Found and NotFound alone even when the flag is up, because those searches are complete and nothing follows them. I also leave the rest of FState as the worker set it. It holds loop bookkeeping such as LoopRestarted, so the next press of Find should probably carry on with the search that was held back, though that still has to be checked against RunWindowSearch.

A test should hold the event loop until the worker has produced a Restart, call FindClick, and then process events. It should find Running() false, LastOutcome().What equal to Cancelled, and the bar full and red. A companion case without the second press should still see the restart happen. For the progress part, a test can queue reports, request a stop, and check that the bar's position never falls below Max() afterwards. The overview comment says that a Restart starts the next search at once, so it needs the exception as well.

@@ -4,8 +4,8 @@
  * controls through Options(), records where the view started and hands a grid snapshot and FState
  * to the pool. Progress and the final outcome come back as queued calls on qApp, and each checks a
  * QPointer guard before it touches the form. Finished applies the outcome to the shared view, and
- * a Restart outcome starts the next search at once. A timer reveals or hides the advanced-options
- * area by changing the fixed height in steps.
+ * a Restart outcome starts the next search at once, unless Find was pressed meanwhile to stop the
+ * run. A timer reveals or hides the advanced-options area by changing the fixed height in steps.
  */
 #include "view/search/TSearchForm.h"
 
@@ -312,7 +312,11 @@
                 [guard, percent] {
                     TSearchForm* form = guard.data();
                     // A report is dropped if the form is gone or no search is marked running.
-                    if (form && form->FRunning) form->SearchProgress->SetPosition(percent);
+                    if (!form || !form->FRunning) return;
+                    // Once a stop was asked for the bar is full; a report still in the queue must
+                    // not pull it back.
+                    if (form->FState.SearchCancel) return;
+                    form->SearchProgress->SetPosition(percent);
                 },
                 Qt::QueuedConnection);
         };
@@ -361,8 +365,18 @@
     if (outcome.What != WindowSearchOutcome::Nothing) Mgr::Hooks().FullRedraw(rmTable);
     // The bar is filled for every outcome; after Cancelled, SetBar has already done this in red.
     SearchProgress->SetPosition(SearchProgress->Max());
-    // The Loop option's restart runs as if Find had been pressed again.
-    if (outcome.What == WindowSearchOutcome::Restart) FindClick();
+    if (outcome.What == WindowSearchOutcome::Restart) {
+        if (FState.SearchCancel) {
+            // The stop was asked for too late for the worker to see it, but before this call: the
+            // restart is held back and the search counts as cancelled. FindClick would clear the
+            // flag and lose the request.
+            FLast.What = WindowSearchOutcome::Cancelled;
+            SetBarColor(BarRed);
+        } else {
+            // The Loop option's restart runs as if Find had been pressed again.
+            FindClick();
+        }
+    }
 }
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
